The short-name tests only call `short_names` with a vector of strings. The overload that reads NUL-terminated names from a pool is not exercised, and neither are its kept names or `own_short_name`. A regression there could hand an open directory's files different DOS names after one file comes or goes, and the tests would still pass. Please cover the pool overload on the basis table, the 120-name list and the longest names. Also cover kept names as files appear and disappear, kept names that meet a literal short name, the program's own file, and `own_short_name` itself. Existing checks must stay.

The `alone` helper is the way the basis table reaches the code, and it calls `short_names` with a one-entry vector and takes the first result. The long-name test does the same with a two-entry vector. Both go through the convenient overload, so what these lines prove is that a list of strings gives the right DOS names when the directory has no history.

The header also declares an overload that takes a pool pointer, an array of offsets and an output array of `ShortName`, plus an optional `kept` array with the short name each host name had before. It promises that a name once given stays where it can, and that new tails take the lowest free number. None of the lines I am changing pins that promise down.

The gap matters because the two situations differ in their answers. Take `LongFileA.txt` and `LongFileB.txt`, which hold `LONGFI~1.TXT` and `LONGFI~2.TXT`, and let `LongFile0.txt` appear. It sorts first, so a list without history numbers the three files 1, 2, 3, and both old files change their names. With kept names the answer has to be 3, 1, 2. The present helper cannot even express that input, because it has no place for earlier names.

I therefore want a second helper next to `alone` that takes the same vector of host names and builds the pool itself. It appends each name together with its terminator, records the offset first, and turns the `ShortName` results back into strings. The tests can then compare plain vectors of strings, which is how the file already states its expectations, and a failure prints readable names instead of raw 12-byte arrays.

The alternative is to fill a pool and an offset array by hand in each test. That would bury the interesting part, which is the host names and their expected short names, under bookkeeping, and a wrong offset in one test would look like a fault in the code under test. Another option is to replace the vector calls with pool calls, but that would drop checks on the overload that takes strings, so I keep those calls and add to them.

The helper needs a way to say that there are no kept names at all, since the `kept` pointer may be null. An empty vector means that and passes `nullptr`. A non-empty vector holds one string per host name, with an empty string for a file that had no short name before. A null pointer and an array of empty entries are different inputs that should agree, so one check passes two empty entries and expects what the vector overload returns.

The basis table is the cheapest place to gain coverage. Each row already has a host name and its DOS bytes, so the loop can run the row through both overloads. The second message says that the name came from the pool, because otherwise two failures for one row would look alike. The rows with malformed UTF-8 are useful here as well, since the pool carries their bytes unchanged up to the terminator.

The 120-name list is where numbering has the most room to go wrong, because its tails have one, two and three digits. First I expect the pool overload to agree with the vector result, and then to return the same list when that result is handed back as the kept names. The second check is the ordinary case of a directory that is read again with nothing changed, and no file may move there.

After that I remove the file that holds `LONGPR~5.TXT` and put `LongPrefixFile.txt` in front. It does sort first, because the dot comes before any digit. The other 119 files must keep their names, and the newcomer must get `LONGPR~5.TXT`, the only number free below 121. I look up the position of that short name instead of assuming an index, and an `ASSERT_TRUE` guards the iterator before it is used to erase anything. `std::find` is one reason for including `<algorithm>`, and the `std::sort` already in that test is another.

Most of the small kept-name cases are chosen so that ignoring the history gives a visibly different answer. `LongFileB.txt` alone would get `LONGFI~1.TXT` from a fresh list, but with its earlier name it stays at `LONGFI~2.TXT`. Likewise `notes.txt` holds the plain `NOTES.TXT` although `Notes.txt` sorts before it, so the new `Notes.txt` has to take `NOTES~1.TXT`. A case where both readings agree would prove little, so I avoid leaning on one.

Keeping a name has a limit, which is a host file whose literal name is that short name. The header says that such a name is its own in any directory. So if `index.html` has `INDEX~1.HTM` and a file called `INDEX~1.HTM` appears, the literal file gets the name and `index.html` moves to `INDEX~2.HTM`. When the literal file goes away again, `index.html` should stay at 2 and not jump back, because 2 is by then the name it was given.

That rule rests on `own_short_name`, so it deserves direct checks. Names such as `README.TXT` and `INDEX~1.HTM` must come back unchanged, and `ABCDEFGH.IJK` is worth including because it fills all 12 bytes and leaves no zero at the end. Lower case, a space, a plus sign, a ninth base character, a fourth extension character and an extra dot must each give an empty result. I leave out device names and accented capitals, because the header's wording does not settle what this function does with them.

The program's own file goes through the pool overload too, once without history and once with its earlier names. In both cases `kob` at index 0 must be `KOB.EXE`, and `other` is simply `OTHER`. I do not test the program with some different earlier name, because the header does not say which rule wins there, and a test should not invent an answer.

The long-name test gets one more comparison. Its first name is 255 bytes long, so with the terminator the second name starts at offset 256, which no longer fits in one byte. The expected values are the ones that test already checks. Finally, the comment at the top says that numbers are handed out in list order, which stops being the full story once kept names are involved, so it has to mention that exception.

@@ -3,10 +3,15 @@
  * position by position. The table test gives each name a directory to itself, so its result
  * depends on the name alone. The later tests pass several names at once, where equal short forms
  * must be told apart by number. Those lists are in byte order, because the numbers are handed out
- * in list order.
+ * in list order. Kept names are the exception: a file that had a short name before holds on to it,
+ * and only the others are numbered. Those tests use the overload that reads the host names from a
+ * pool, which the older lists go through as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,6 +25,26 @@
 // A one-entry list leaves no sibling to collide with, so any tail in the result comes from the
 // name itself.
 std::string alone(const std::string& host_name) { return short_names({host_name})[0]; }
+
+// The overload on a pool of NUL-terminated names, with strings on both sides. kept is either empty,
+// which passes no kept names at all, or has one entry per host name, "" for a file that had none.
+std::vector<std::string> pooled(const std::vector<std::string>& host_names, std::ptrdiff_t program_index = -1,
+                                const std::vector<std::string>& kept = {}) {
+  std::string pool;
+  std::vector<uint32_t> offsets;
+  for (const std::string& name : host_names) {
+    offsets.push_back(static_cast<uint32_t>(pool.size()));
+    pool.append(name.c_str(), name.size() + 1);  // with its NUL
+  }
+  std::vector<ShortName> before;
+  for (const std::string& name : kept) before.push_back(ShortName::of(name));
+  std::vector<ShortName> out(host_names.size());
+  short_names(pool.data(), offsets.data(), host_names.size(), program_index, out.data(),
+              kept.empty() ? nullptr : before.data());
+  std::vector<std::string> dos;
+  for (const ShortName& s : out) dos.emplace_back(s.view());
+  return dos;
+}
 
 // The short name of each host name alone in a directory: the VFAT basis rule
 // as Windows and the Linux driver read it, in code page 437.
@@ -121,7 +146,10 @@
   };
   // EXPECT_EQ carries on after a mismatch, so one run reports every failing row, and the streamed
   // host name tells which row it was.
-  for (const Case& c : cases) EXPECT_EQ(alone(c.host), c.dos) << "host name \"" << c.host << "\"";
+  for (const Case& c : cases) {
+    EXPECT_EQ(alone(c.host), c.dos) << "host name \"" << c.host << "\"";
+    EXPECT_EQ(pooled({c.host})[0], c.dos) << "host name \"" << c.host << "\" from a pool";
+  }
 }
 
 // Base and tail share eight characters, so each further digit takes one from the base: LONGPR~9,
@@ -145,6 +173,21 @@
   // These sit where the width changes, and show that the numbering reaches each width without
   // shortening the base too early.
   EXPECT_TRUE(unique.count("LONGPR~9.TXT") && unique.count("LONGP~10.TXT") && unique.count("LONG~100.TXT"));
+
+  // The pool gives the same names, and gives them again when they come back as kept names.
+  EXPECT_EQ(pooled(names), dos);
+  EXPECT_EQ(pooled(names, -1, dos), dos);
+  // One file goes, and another comes that sorts before all the rest. The other 119 stay as they
+  // are, and the newcomer takes the number that came free.
+  const auto gone = std::find(dos.begin(), dos.end(), "LONGPR~5.TXT");
+  ASSERT_TRUE(gone != dos.end());
+  names.erase(names.begin() + (gone - dos.begin()));
+  dos.erase(gone);
+  names.insert(names.begin(), "LongPrefixFile.txt");
+  std::vector<std::string> kept = dos;
+  kept.insert(kept.begin(), "");
+  dos.insert(dos.begin(), "LONGPR~5.TXT");
+  EXPECT_EQ(pooled(names, -1, kept), dos);
 }
 
 // A host name that is already a valid short name is reserved before numbers are given out, so a
@@ -170,6 +213,50 @@
   EXPECT_EQ(short_names({"KOB.EXE", "kob"}, 1), (std::vector<std::string>{"KOB.EXE", "KOB"}));
 }
 
+// The pool overload treats the program's file alike, with and without names from before.
+TEST(ShortNames, TheProgramsOwnFileIsKobExeFromAPool) {
+  const std::vector<std::string> dos = {"KOB.EXE", "OTHER"};
+  EXPECT_EQ(pooled({"kob", "other"}, 0), dos);
+  EXPECT_EQ(pooled({"kob", "other"}, 0, dos), dos);
+}
+
+// Most of these lists would be numbered differently without the names from before.
+TEST(ShortNames, KeptNamesStayWhenFilesComeAndGo) {
+  // Nothing kept for any file is the same as no kept names.
+  const std::vector<std::string> hosts = {"LongFileA.txt", "LongFileB.txt"};
+  EXPECT_EQ(pooled(hosts, -1, {"", ""}), short_names(hosts));
+  // LongFileA.txt is gone, and its number stays free.
+  EXPECT_EQ(pooled({"LongFileB.txt"}, -1, {"LONGFI~2.TXT"}), (std::vector<std::string>{"LONGFI~2.TXT"}));
+  // A newcomer that sorts first does not push the others along.
+  EXPECT_EQ(pooled({"LongFile0.txt", "LongFileA.txt", "LongFileB.txt"}, -1, {"", "LONGFI~1.TXT", "LONGFI~2.TXT"}),
+            (std::vector<std::string>{"LONGFI~3.TXT", "LONGFI~1.TXT", "LONGFI~2.TXT"}));
+  // The lowest free number may lie between kept ones.
+  EXPECT_EQ(pooled({"LongFileA.txt", "LongFileB.txt", "LongFileC.txt"}, -1, {"LONGFI~3.TXT", "", "LONGFI~1.TXT"}),
+            (std::vector<std::string>{"LONGFI~3.TXT", "LONGFI~2.TXT", "LONGFI~1.TXT"}));
+  // A name without a tail is kept too, though Notes.txt comes first in byte order.
+  EXPECT_EQ(pooled({"Notes.txt", "notes.txt"}, -1, {"", "NOTES.TXT"}),
+            (std::vector<std::string>{"NOTES~1.TXT", "NOTES.TXT"}));
+}
+
+// A literal short name belongs to its file in any directory, so a kept name has to give way to it.
+TEST(ShortNames, KeptNamesGiveWayToLiteralOnes) {
+  EXPECT_EQ(pooled({"INDEX~1.HTM", "index.html"}, -1, {"", "INDEX~1.HTM"}),
+            (std::vector<std::string>{"INDEX~1.HTM", "INDEX~2.HTM"}));
+  EXPECT_EQ(pooled({"README.TXT", "readme.txt"}, -1, {"", "README.TXT"}),
+            (std::vector<std::string>{"README.TXT", "README~1.TXT"}));
+  // Once moved, the file stays there even after the literal one is gone.
+  EXPECT_EQ(pooled({"index.html"}, -1, {"INDEX~2.HTM"}), (std::vector<std::string>{"INDEX~2.HTM"}));
+}
+
+TEST(ShortNames, OwnShortNameIsTheLiteralNameOrEmpty) {
+  // ABCDEFGH.IJK fills all 12 bytes and leaves no zero behind it.
+  for (const char* name : {"README.TXT", "NOEXT", "ABCDEFGH.IJK", "INDEX~1.HTM", "PAREN(1).TXT", "KOB.EXE"})
+    EXPECT_EQ(own_short_name(name).view(), name);
+  // Each of these would change on the way to a short name.
+  for (const char* name : {"readme.txt", "README.txt", "A B.TXT", "A+B.TXT", "ABCDEFGHI.TXT", "INDEX.HTML", "A.B.C"})
+    EXPECT_TRUE(own_short_name(name).view().empty()) << name;
+}
+
 TEST(ShortNames, LongNamesStayEightThree) {
   std::string long_name(251, 'n');
   long_name += ".txt";  // 255 bytes, the host's limit
@@ -178,6 +265,8 @@
   std::vector<std::string> dos = short_names({long_name, std::string(255, 'n')});
   EXPECT_EQ(dos[0], "NNNNNN~1.TXT");
   EXPECT_EQ(dos[1], "NNNNNN~1");
+  // In a pool the second name starts at offset 256, past what one byte can hold.
+  EXPECT_EQ(pooled({long_name, std::string(255, 'n')}), dos);
 }
 
 }  // namespace
